When the command line of a group is too long, `next_cut_group` builds and measures one complete line for every step of a blind halving, although the lengths it has just measured already show roughly where the limit falls. Each of those lines is a full `QStringList` made only to be counted and dropped.

Please make the search settle with noticeably fewer lines when a long run's pieces take similar room, and keep it bounded when they do not. The chosen groups must stay the same. The `command` callback may be asked for other run lengths than today, including a single piece.

By the time `next_cut_group` looks at the command line, `group.count` holds the longest run that the loop above it accepts. The `fits` lambda then calls `command(first, count)`, passes the result to `command_line_chars` and compares that length with `limits.max_command_chars`. If the whole run fits, one line is built and the work is over. If it does not, a halving search between 1 and `group.count` builds another complete line for each middle it tries.

The halving is correct, and its comment rightly says that it beats building a line for every length. What it wastes is information. `fits` reduces a measured length to a bool, so a line that is twice too long and a line that is one character too long both move the search to the same middle. A group's line probably consists of a fixed part plus a similar stretch of arguments for each piece, so two measured lengths already predict fairly well where the limit is reached.

Take a run of 100 pieces whose line has 267 + 500n characters for n pieces, with a limit of 32767. The full run measures 50267, so today's search tries 50, 75, 62, 68, 65 and 66 and settles on 65, whose line is exactly 32767 characters long. That makes seven lines, counting the first, and together they describe 486 pieces. Every one of them is a `QStringList` that is counted and thrown away.

I want to keep the lengths and interpolate between them. A small `RunLength` pairs a number of pieces with the characters of its line, and the search holds one that fits and one that is too long. `estimated_pieces` asks how many more pieces the remaining room would take if the growth between those two were even. In the example, the full run is measured first, then a single piece at 767 characters. The room is 32000, the growth is 49500 and 99 pieces lie between, which gives 64 more, so 65 is tried and fits. No room remains, so the next try is 66, which is too long, and the answer is again 65. Four lines are built instead of seven, and they describe 232 pieces.

Measuring the single piece is new, because the halving never asks for a run of one. I could treat its length as zero and save that line, but then the fixed part of the line would be spread over the pieces and the first estimate would come out too high. The one-piece line should also be the cheapest to build. It gives a useful early answer too: if one piece alone exceeds the limit, no longer run can fit. With 33000 + 100n characters and a run of 10, the present search tries 10, 5, 3 and 2 before it returns 1, whereas the new one stops after 10 and 1. The callback's parameters already describe any count of pieces, and a group can already come out with one piece, so I expect callers to cope, but their lambdas are worth a check.

An estimate must never decide the result, only which length is tried next. The search still ends only when the fitting run and the run that is too long are neighbours, and both ends move only on measured lengths. The result therefore rests on the same assumption as today, that a longer run never has a shorter line. The clamp in `estimated_pieces` keeps each try strictly between the two ends, so every step shrinks the interval even when the estimate lands on one of them. The divisor cannot be zero, because the fitting line is at most `max_chars` and the other line is longer than that.

Pure interpolation has a bad case. If one piece carries a huge argument and the others are short, the estimates can creep along one piece at a time. I therefore allow three estimated tries, through `kEstimatedProbes`, and halve after that. In the worst case this costs the one-piece line and three poor estimates on top of the halving, which can itself take one step more from the shifted ends, so at most five lines more than now, while the search stays logarithmic.

Short runs gain little. A run of two that does not fit still returns 1 straight after its first line, which is why that case leaves before the single piece is measured. A run of three whose single piece fits builds one line more than today, though only a one-piece line. I accept that rather than add a second threshold, since the saving matters where lines are long.

I also considered a running total, adding up each piece's share of characters instead of building lines. `GroupCommand` only returns whole command lines, so this file cannot know what a single piece adds without changing the interface. `next_cut_group` is called from several places in the cutting code with lambdas of that shape, and the interface should stay as it is. The search fits well in a helper of its own, which leaves `next_cut_group` with one call at the end.

Tests should compare the chosen counts with a plain linear scan, for even lines and for lines where one piece is far longer than the rest. They should include a line that ends exactly on the limit, a single piece that is already too long, and runs of one, two and three pieces. A counting callback can pin the example above at four calls, and can check that a run of one builds no line and that a run which fits builds one.

@@ -6,6 +6,16 @@
 namespace mediasplit {
 
 namespace {
+
+// How many pieces a run holds and how long the command line that cuts it is.
+struct RunLength {
+  std::size_t pieces = 0;
+  qsizetype chars = 0;
+};
+
+// So many runs are tried by estimate before the search only halves: pieces
+// of very uneven length would otherwise draw it out.
+constexpr int kEstimatedProbes = 3;
 
 // One argument as the Windows C runtime reads it back (and as QProcess
 // writes it): quoted when it is empty or holds a blank or a quote; inside
@@ -31,6 +41,50 @@
     backslashes = 0;
   }
   return chars + backslashes;
+}
+
+// The run between `fitting` and `too_long` that would just fit if the pieces
+// between them all took the same room. Expects fitting.chars <= max_chars <
+// too_long.chars and at least one run between the two.
+std::size_t estimated_pieces(const RunLength& fitting, const RunLength& too_long,
+                             qsizetype max_chars) {
+  const auto room = static_cast<std::size_t>(max_chars - fitting.chars);
+  const auto growth = static_cast<std::size_t>(too_long.chars - fitting.chars);
+  const std::size_t more = (too_long.pieces - fitting.pieces) * room / growth;
+  return std::clamp(fitting.pieces + more, fitting.pieces + 1, too_long.pieces - 1);
+}
+
+// The longest run from `first` on, of at most `reach` pieces, whose command
+// line fits `max_chars`; one piece is always granted. A longer run never has
+// a shorter command line, so the search narrows from both ends; building a
+// line for every length would take long for thousands of pieces.
+std::size_t fitting_pieces(std::size_t first, std::size_t reach, qsizetype max_chars,
+                           const GroupCommand& command) {
+  const auto measured = [&](std::size_t pieces) {
+    return RunLength{pieces, command_line_chars(command(first, pieces))};
+  };
+  if (reach == 1) {
+    return 1;
+  }
+  RunLength too_long = measured(reach);
+  if (too_long.chars <= max_chars) {
+    return reach;
+  }
+  if (reach == 2) {
+    return 1;
+  }
+  RunLength fitting = measured(1);
+  if (fitting.chars > max_chars) {
+    return 1;
+  }
+  for (int probe = 0; too_long.pieces - fitting.pieces > 1; ++probe) {
+    const RunLength tried =
+        measured(probe < kEstimatedProbes
+                     ? estimated_pieces(fitting, too_long, max_chars)
+                     : fitting.pieces + (too_long.pieces - fitting.pieces) / 2);
+    (tried.chars <= max_chars ? fitting : too_long) = tried;
+  }
+  return fitting.pieces;
 }
 
 }  // namespace
@@ -63,21 +117,7 @@
     span_end = end;
     ++group.count;
   }
-  // A longer run never has a shorter command line: the longest that fits is
-  // found by halving, as building a line for every length would take long
-  // for thousands of pieces.
-  const auto fits = [&](std::size_t count) {
-    return command_line_chars(command(first, count)) <= limits.max_command_chars;
-  };
-  if (group.count > 1 && !fits(group.count)) {
-    std::size_t fitting = 1;
-    std::size_t too_long = group.count;
-    while (too_long - fitting > 1) {
-      const std::size_t middle = fitting + (too_long - fitting) / 2;
-      (fits(middle) ? fitting : too_long) = middle;
-    }
-    group.count = fitting;
-  }
+  group.count = fitting_pieces(first, group.count, limits.max_command_chars, command);
   return group;
 }
 
